The layout test for static items claims that a call never reaches past the caller's parts and that malformed records are refused, but several of its checks cannot fail. Guard bytes behind a block go unexamined after most calls, the comparison is empty when no text is expected, and a refused record may still change the stored statics unnoticed. The case with a negative numeric part is also built from that negative length, unlike the other negative cases. Make these checks observe what they state, so that an overrun or a half-stored item fails the test. The engine's behaviour stays as it is.

The tests build caller records with `Block`, which places guard bytes behind the parts, 16 of them by default. The guard exists to reveal a write past the caller's record. `Call`, however, only forwards to `api_Call` and returns the result, so it never looks at those bytes. The read-back into short parts has its own guard loop, but the default guard on the blocks that go through `Call` serves no purpose there. A get that wrote one byte too many would land in the guard and pass.

I want the guard check inside `Call` itself, because the put and get blocks in these tests already pass through it. The alternative is to repeat a loop after individual calls, as the short-parts case does, but that is easy to forget in the next test. `Call` can check the last 16 bytes if every block carries at least that many. The default guard length therefore becomes a named constant, `kGuardSize`, shared by `Block` and `Call`. A longer guard, such as the 32 bytes of the short-parts block, still ends in 16 guard bytes, so the check holds there too.

The wide read-back is the one block that is assembled by hand. It has 2 + 10 + 16 + 4 + 40 = 72 bytes, has no guard, and calls `api_Call` directly. With guard bytes appended it can go through `Call` like the others. Its present checks cover two bytes of the type part, so I also compare the six text characters behind that part. This shows that the text, too, lands at the offset the caller's longer numeric part implies.

The text comparison in the case loop has a quieter gap. It compares only the first `expect` characters, and `expect` is 0 when `k.table` is below 10. For a table of 8 bytes, both sides are then empty strings, so the check passes even if the get delivers "ABCDEF". The comment above it says the stored length stays 0 in that case, and nothing verifies this. I compare all 40 characters of the room with the expected text padded with blanks. For a table of 8 that is 40 blanks, and a stray "ABCDEF" fails. For a room of 4 and a length of 300 it is "ABCD" and 36 blanks, where today only the first four characters count.

The padded comparison relies on the query's text room starting out blank and on a get copying only the stored length. `Block` probably fills unused room with blanks, and the read-back of a shortened text elsewhere in these tests expects blanks after the stored characters. Whether the get pads with blanks or leaves the room untouched, the result is the same.

For a refused record, the loop checks the result and the section's consistency, then continues. A put that answered 1 after inserting a well-formed but unwanted item would pass. Looking up the refused row would miss an item stored under another row, so I prefer to copy the statics section before the put and compare it byte for byte afterwards. The comparison rests on the record being validated before anything is stored, which is the sensible reading of a refusal. The copy has to be a vector of its own, because the panel object can move when it grows.

The negative numeric case needs a correction before that comparison means much. The loop replaces a negative room or length with 0 while building, then writes the negative value into the table. With `k.numeric` at -12, however, it hands -12 to `Block`, which probably uses it to size the vector and so comes out short of the full guard. Building with 12 bytes and letting the existing write put -12 into the table gives a complete record with a single wrong length. The expected result is still 1.

The short-parts read-back checks the text and the guard but not its one-byte type part. The query leaves the colour at 0, and the stored item has colour 1, as the wide read-back already confirms. Expecting 1 in that byte shows that a short part is filled up to its length, and not merely left without an overrun.

@@ -35,8 +35,11 @@
     int table = 10, numeric = 12, type = 4;
 };
 
-// The caller's record for `it`, followed by guard bytes.
-std::vector<u8> Block(const Item& it, size_t guard = 16)
+// Guard bytes behind every caller block; Call checks this many.
+constexpr size_t kGuardSize = 16;
+
+// The caller's record for `it`, followed by guard bytes (at least kGuardSize).
+std::vector<u8> Block(const Item& it, size_t guard = kGuardSize)
 {
     int room = it.text_room >= 0 ? it.text_room : (int)it.text.size();
     int length = it.text_length >= 0 ? it.text_length : (int)it.text.size();
@@ -66,7 +69,21 @@
 
 i16 Word(const std::vector<u8>& b, size_t at) { return rd_i16(&b[at]); }
 
-i32 Call(i16 code, std::vector<u8>& b) { return api_Call(code, b.data()); }
+// The code with a guarded block; whatever the result, the guard stays whole.
+i32 Call(i16 code, std::vector<u8>& b)
+{
+    i32 result = api_Call(code, b.data());
+    for (size_t k = b.size() - kGuardSize; k < b.size(); ++k)
+        EXPECT_EQ(b[k], kGuard) << "code " << code << " wrote byte " << k << " behind the block";
+    return result;
+}
+
+// A copy of the current panel's statics section.
+std::vector<u8> StaticsSection()
+{
+    const u8* s = pnl_CurSection(PSEC_STATICS);
+    return std::vector<u8>(s, s + pnl_SectionLength(pnl_Current(), PSEC_STATICS));
+}
 
 i32 Put(const Item& it)
 {
@@ -240,7 +257,7 @@
         it.row = ++row;
         it.text = "ABCDEF";
         it.table = k.table;
-        it.numeric = k.numeric;
+        it.numeric = k.numeric < 0 ? 12 : k.numeric;  // a whole record; only its table is wrong
         it.type = k.type;
         it.text_room = k.room < 0 ? 0 : k.room;
         it.text_length = k.length < 0 ? 0 : k.length;
@@ -248,23 +265,32 @@
         if (k.room < 0) wr_i16(&b[8], (i16)k.room);
         if (k.length < 0) wr_i16(&b[10], (i16)k.length);
         if (k.numeric < 0) wr_i16(&b[4], (i16)k.numeric);
+        std::vector<u8> before = StaticsSection();
         EXPECT_EQ(Call(9, b), k.result);
         ExpectWellFormedSection();
-        if (k.result != 0) continue;
+        if (k.result != 0) {
+            EXPECT_EQ(StaticsSection(), before) << "a refused record changes nothing";
+            continue;
+        }
         std::vector<u8> q = Query(0, row, 0, 40, 40);
         ASSERT_EQ(Call(10, q), 0);
         // Without the text length entry the stored length stays 0.
         int expect = k.table >= 10 ? (k.room < k.length ? k.room : k.length) : 0;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(&q[28]), (size_t)expect), std::string("ABCDEF").substr(0, expect));
+        // The whole room is compared, so that text beyond the stored length shows.
+        std::string text = std::string("ABCDEF").substr(0, expect);
+        text.resize(40, ' ');
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(&q[28]), 40), text);
     }
     // The item with the longer numeric part keeps it whole.
     std::vector<u8> q = Query(0, 1, 0);
     wr_i16(&q[4], 16);  // read with a 16-byte numeric part
     std::vector<u8> wide(2 + 10 + 16 + 4 + 40, 0);
+    wide.resize(wide.size() + kGuardSize, kGuard);
     std::memcpy(wide.data(), q.data(), 12);
     wr_i16(&wide[2 + 2], 16);
     wr_i16(&wide[12 + 2], 1);
-    ASSERT_EQ(api_Call(10, wide.data()), 0);
+    ASSERT_EQ(Call(10, wide), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&wide[12 + 16 + 4]), 6), "ABCDEF");
     EXPECT_EQ(wide[12 + 16], 1) << "the type part follows the whole numeric part";
     EXPECT_EQ(wide[12 + 16 + 1], ' ');
 
@@ -280,6 +306,7 @@
     small.kind = 0;
     std::vector<u8> s = Block(small, 32);
     ASSERT_EQ(Call(10, s), 0);
+    EXPECT_EQ(s[2 + 10 + 4], 1) << "the one-byte type part receives the colour";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&s[2 + 10 + 4 + 1]), 3), "ABC");
     for (size_t k = 2 + 10 + 4 + 1 + 3; k < s.size(); ++k) EXPECT_EQ(s[k], kGuard) << "byte " << k;
 }
